The usage text is written by hand as one long string, apart from the table that defines the options. An option can be added, or the name of its value changed, while the help stays as it was, and the compiler says nothing. Every help line also carries its own leading spaces, so a longer option name means realigning the rest by hand. The help of each option should be stated together with the option, and the usage should follow from that. What `usage()` returns today must stay the same, character for character, and so must its signature.

The options are described twice today. The `options` table gives each one a long name, an optional short name, an optional value name and the function to apply. `usage()` then spells the same names again inside one string literal: `-h, --help`, `--output=DEST`, `--render=FILE`, `--card=PATH`. Nothing connects the two, so they agree only because somebody keeps them in agreement.

That is a real gap, because the table alone decides what an option is. If I add an entry for a new option and forget the literal, the program compiles and the help omits the option. If I change `"DEST"` in the table to another word, the usage still says `--output=DEST`. The reverse also holds: a line can stay in the help after its entry has gone.

The second awkwardness is the layout. The help of every option starts after 23 characters, and that number is written nowhere; it exists only as runs of spaces in the literal. The longest label is `--list-outputs` with its six leading spaces, which makes 20 characters, and three more spaces lead to the help. An option with a longer name would mean counting spaces again on every line, including the indented list of destinations.

The natural place for the help is therefore the `Option` struct. I add a `help` member between `valueName` and `apply`, and the position is deliberate. The entries are aggregate initializers, and trailing members that are left out get a null value silently. With `help` before `apply`, an entry written without help puts a lambda or a function name where a `const char*` is expected, and that does not compile. At the end of the struct, the same omission would be accepted, at most with a warning.

I consider keeping the literal and relying on a test that looks for each option name in it. The table sits in an unnamed namespace, so a test outside this source file cannot walk over it and would need its own list of names. That would be a third copy to maintain. Building the text from the table removes the duplication instead of watching over it.

The help strings hold their own line breaks but no left margin. For `--render` the value is two lines, the second starting directly with `(FILE.mid)`. For `--output` the destinations keep their inner layout, so `auto` starts two spaces in and its continuation lines twelve spaces in. Those inner spaces are part of the content, while the common margin belongs to the layout and is added when the text is built.

The left part of a line comes from `label`. With a short name it is two spaces, the short name, a comma and a space; without one it is six spaces. Since `-h` has two characters, both forms are six characters wide and the long names line up. A value name follows after an equals sign, so the `--output` entry gives `--output=DEST` from the same `"DEST"` that the table already holds.

The column could be a constant 23, but then a label of 23 characters or more would need a rule of its own. I compute it in `helpColumn` as the widest label plus three instead. For the present table that is 20 plus 3, which is exactly the 23 of the literal. The price is that a very long option name moves all the help to the right, which may make some lines wide for a terminal, but the text stays aligned and no help runs into a label.

Take `--help` as an example. Today its line is typed out with eleven spaces between `--help` and `print this help and exit`. Under the new code `label` returns `  -h, --help`, which is 12 characters, and `appendHelp` pads it to 23, so the same eleven spaces appear. For `--card` the label is 17 characters long and gets six spaces, again as in the literal.

For a text with several lines, `appendHelp` copies the help character by character and adds 23 spaces after each line break. The second line of `--render` thus starts with 23 spaces and `(FILE.mid)`. The `auto` line gets 23 plus its own two, and the line that begins `ALSA sequencer` gets 23 plus twelve, which makes the 35 spaces of today. The final line break is added after the loop, so a help string must not end with one; otherwise a line of bare spaces would follow it. I state that in the comment on the member.

The order matters too. The table already lists help, version, output, list-outputs, render and card, and the literal shows them in the same order. Walking over the table therefore reproduces today's text without sorting. From now on the position of an entry also decides its place in the help, so the comment above the struct has to say so.

The signature is a constraint. `usage()` returns `const char*`, and the main program passes that straight to `std::fputs`. Returning the `c_str()` of a local string would leave a dangling pointer, and returning `std::string` would change the declaration that callers compile against. A function-local `static const std::string` solves this: it is built at the first call, later calls return the same pointer, and the pointer stays valid until static objects are destroyed at exit. Runs that never ask for help do not build the text at all.

The heading lines, from `Usage: tonebell [OPTION]...` to the blank line, belong to no option, so they stay as a literal in `usageText`. The functions that the entries apply do not change, and the existing names, short names and value names in the table keep their values, so parsing should behave as before. The only new include is `<algorithm>`, for `std::max`.

A test should pin the complete text of `usage()` against a literal copy of today's output, because the promise here is equality and a search for single words would miss a shifted column. That copy is worth having in a test, where a difference shows up, whereas in the program it could drift without notice. A second check could call `usage()` twice and compare the pointers, which would guard the lifetime that callers depend on.

@@ -2,10 +2,12 @@
  * Turns the argument list into Options in one pass over a table of options. Each entry's function
  * writes into a shared State, and a failure is kept there as Action::Error with its text instead
  * of being thrown. Rules that join several options are checked after the loop, so their order on
- * the command line does not matter.
+ * the command line does not matter. The usage is built from the same table, so an option and its
+ * help are written in one place.
  */
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "render/quoted.h"
@@ -68,26 +70,87 @@
 }
 
 // One option: its long name, a short one or nullptr, the name of its value
-// when it takes one (--name=VALUE or --name VALUE), and what it does.
+// when it takes one (--name=VALUE or --name VALUE), its help, and what it
+// does. The usage shows the options in the order of the table.
 struct Option {
   const char* name;
   const char* shortName;
   const char* valueName;
+  // One or more lines, without the margin that the usage puts before them and without a line break
+  // at the end. It stands before apply so that an entry without help does not compile.
+  const char* help;
   // A plain function pointer: the lambdas in the table must stay without captures.
   void (*apply)(State& state, const std::string& value);
 };
 
 const Option options[] = {
-    {"--help", "-h", nullptr, [](State& s, const std::string&) { s.options.action = Action::Help; }},
-    {"--version", nullptr, nullptr, [](State& s, const std::string&) { s.options.action = Action::Version; }},
-    {"--output", nullptr, "DEST", [](State& s, const std::string& v) { chooseOutput(s, v, "--output"); }},
+    {"--help", "-h", nullptr,
+     "print this help and exit",
+     [](State& s, const std::string&) { s.options.action = Action::Help; }},
+    {"--version", nullptr, nullptr,
+     "print the version and exit",
+     [](State& s, const std::string&) { s.options.action = Action::Version; }},
+    {"--output", nullptr, "DEST",
+     "where the notes go (also TONEBELL_OUTPUT); DEST is\n"
+     "  auto      the ports, and a synthesizer found on the\n"
+     "            ALSA sequencer; the built-in synthesizer\n"
+     "            while nothing is connected (the default)\n"
+     "  synth     the built-in synthesizer only\n"
+     "  none      nowhere: play silently\n"
+     "  alsa:CLIENT[:PORT]  connect to that sequencer port\n"
+     "  jack:CLIENT:PORT    connect to that JACK port",
+     [](State& s, const std::string& v) { chooseOutput(s, v, "--output"); }},
     {"--list-outputs", nullptr, nullptr,
+     "print the destinations found, * before auto's, and exit",
      [](State& s, const std::string&) { s.options.action = Action::ListOutputs; }},
-    {"--render", nullptr, "FILE", chooseRender},
-    {"--card", nullptr, "PATH", chooseCard},
+    {"--render", nullptr, "FILE",
+     "write the tune to FILE, with no window: a MIDI file\n"
+     "(FILE.mid) or a WAV of the built-in synthesizer (FILE.wav)",
+     chooseRender},
+    {"--card", nullptr, "PATH",
+     "with --render: the card file to read, not tonebell.txt",
+     chooseCard},
 };
 
 bool printsAndExits(Action action) { return action == Action::Help || action == Action::Version; }
+
+// The left part of an option's line in the usage: "  -h, --help" or "      --output=DEST". Without
+// a short name its room stays blank, so the long names line up.
+std::string label(const Option& option) {
+  std::string text = option.shortName ? "  " + std::string(option.shortName) + ", " : std::string(6, ' ');
+  text += option.name;
+  if (option.valueName) text += std::string("=") + option.valueName;
+  return text;
+}
+
+// Where the help of every option starts: three spaces after the widest label.
+std::size_t helpColumn() {
+  std::size_t widest = 0;
+  for (const Option& option : options) widest = std::max(widest, label(option).size());
+  return widest + 3;
+}
+
+// The first line of the help follows the label; the others get a blank margin of the same width.
+void appendHelp(std::string& text, const Option& option, std::size_t column) {
+  std::string start = label(option);
+  start.resize(column, ' ');
+  text += start;
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
+}
+
+std::string usageText() {
+  std::string text =
+      "Usage: tonebell [OPTION]...\n"
+      "Plays tonebell.txt of the current folder as a melody of bells, in a window.\n"
+      "\n";
+  const std::size_t column = helpColumn();
+  for (const Option& option : options) appendHelp(text, option, column);
+  return text;
+}
 
 }  // namespace
 
@@ -138,24 +201,11 @@
   return state.options;
 }
 
+// The text is built at the first call and kept until the program exits, as the caller gets only a
+// pointer into it.
 const char* usage() {
-  return "Usage: tonebell [OPTION]...\n"
-         "Plays tonebell.txt of the current folder as a melody of bells, in a window.\n"
-         "\n"
-         "  -h, --help           print this help and exit\n"
-         "      --version        print the version and exit\n"
-         "      --output=DEST    where the notes go (also TONEBELL_OUTPUT); DEST is\n"
-         "                         auto      the ports, and a synthesizer found on the\n"
-         "                                   ALSA sequencer; the built-in synthesizer\n"
-         "                                   while nothing is connected (the default)\n"
-         "                         synth     the built-in synthesizer only\n"
-         "                         none      nowhere: play silently\n"
-         "                         alsa:CLIENT[:PORT]  connect to that sequencer port\n"
-         "                         jack:CLIENT:PORT    connect to that JACK port\n"
-         "      --list-outputs   print the destinations found, * before auto's, and exit\n"
-         "      --render=FILE    write the tune to FILE, with no window: a MIDI file\n"
-         "                       (FILE.mid) or a WAV of the built-in synthesizer (FILE.wav)\n"
-         "      --card=PATH      with --render: the card file to read, not tonebell.txt\n";
+  static const std::string text = usageText();
+  return text.c_str();
 }
 
 // TONEBELL_VERSION must be defined as a string literal, since the compiler joins it to its
